The input tests do not cover axes that a game sets up itself. Nothing checks that such an axis follows its own rise and fall rates, that it can reverse without jumping to zero first, or that defining it again under the same name replaces the old settings. Please cover these cases, so that a regression in custom axes is caught here and not in a game.

`Input` lets a game define an axis through `SetAxis`, and `InputAxis` carries a `sensitivity`, a `gravity` and a `snap` flag, which default to 3, 3 and true. The axis check that ends just before the touch tests reads "Horizontal", an axis the game gets without defining it. With equal default rates, mixing up `sensitivity` and `gravity` gives the same numbers, so a check on default settings cannot notice it. Passing `snap` as false is not exercised either.

I want an axis whose two rates differ, so I use 5 per second towards the key's target and 2 per second back to 0. It sits on Q and E under the name "Lean", which keeps it apart from the axes the engine supplies. The test needs this axis twice with different settings, so a small helper, `LeanAxis`, takes the three settings and fills in the name and keys. The alternative is to redefine "Horizontal", but then a failed replacement and a wrong rate would be harder to tell apart, because the default axis would already be there.

With frames of 0.1 s, pressing E gives 0.5 after one frame, where the default rate would give 0.3. Releasing E for one frame gives 0.5 - 0.2 = 0.3, whereas falling at `sensitivity` would give 0. Pressing Q next gives 0.3 - 0.5 = -0.2 because `snap` is off. If the flag were ignored, the value would start again from 0 and end at -0.5. Each of these mistakes therefore produces a number well outside the tolerance of 1e-5. The raw value should read 1 and then -1, whatever the rates are.

For the replacement, I first release Q and run two frames so the axis is back at 0. The declaration of `SetAxis` only says that it replaces an axis of the same name. It does not say whether the current value survives, so the test should not depend on that. The second definition uses a `sensitivity` of 1 with `snap` on, so E gives 0.1 after one frame. If the old definition were still found, the result would be 0.5. Releasing E and pressing Q before the next frame then gives -0.1, because the value passes through 0 first. Without the new `snap` setting it would be 0.1 - 0.1 = 0.

I leave out holding Q and E together on this axis. The comments on the two rates describe moving towards the keys' target and falling back with no key held, and they do not settle which rate applies when opposite keys cancel. With unequal rates, a check there would pin a guess. I assume that the axis values are updated after the queued key events of the frame, which the existing ramp expectations probably already rely on. No production code has to change for any of this.

@@ -30,6 +30,20 @@
     EXPECT_EQ(actual.held, expected.held);
     EXPECT_EQ(actual.down, expected.down);
     EXPECT_EQ(actual.up, expected.up);
+}
+
+// An axis that a game defines itself, on Q (negative) and E (positive). The rates and the snap are
+// left to the test, since they are what sets it apart from the built-in axes.
+InputAxis LeanAxis(float sensitivity, float gravity, bool snap)
+{
+    InputAxis axis;
+    axis.name = "Lean";
+    axis.negativeKeys = {KeyCode::Q};
+    axis.positiveKeys = {KeyCode::E};
+    axis.sensitivity = sensitivity;
+    axis.gravity = gravity;
+    axis.snap = snap;
+    return axis;
 }
 
 }  // namespace
@@ -183,6 +197,38 @@
     EXPECT_NEAR(f.input->GetAxis("Horizontal"), 0.9f, 1e-5f);
 }
 
+TEST(InputAxes, AGameDefinedAxisFollowsItsOwnSettingsUntilReplaced)
+{
+    InputFixture f;
+    const float frame = 0.1f;
+    f.input->SetAxis(LeanAxis(5.0f, 2.0f, false));
+    f.script->PressKey(KeyCode::E);
+    f.harness.frames(1, frame);
+    EXPECT_NEAR(f.input->GetAxis("Lean"), 0.5f, 1e-5f);
+    EXPECT_EQ(f.input->GetAxisRaw("Lean"), 1.0f);
+    f.script->ReleaseKey(KeyCode::E);
+    f.harness.frames(1, frame);
+    // With no key held the slower gravity applies: 0.5 - 0.2 = 0.3.
+    EXPECT_NEAR(f.input->GetAxis("Lean"), 0.3f, 1e-5f);
+    f.script->PressKey(KeyCode::Q);
+    f.harness.frames(1, frame);
+    // No snap: 0.3 - 0.5 = -0.2, where a jump to 0 first would give -0.5.
+    EXPECT_NEAR(f.input->GetAxis("Lean"), -0.2f, 1e-5f);
+    EXPECT_EQ(f.input->GetAxisRaw("Lean"), -1.0f);
+
+    // Back at rest, the same name gets new settings, and the old rate of 5 must be gone.
+    f.script->ReleaseKey(KeyCode::Q);
+    f.harness.frames(2, frame);
+    f.input->SetAxis(LeanAxis(1.0f, 2.0f, true));
+    f.script->PressKey(KeyCode::E);
+    f.harness.frames(1, frame);
+    EXPECT_NEAR(f.input->GetAxis("Lean"), 0.1f, 1e-5f);
+    f.script->ReleaseKey(KeyCode::E);
+    f.script->PressKey(KeyCode::Q);
+    f.harness.frames(1, frame);
+    EXPECT_NEAR(f.input->GetAxis("Lean"), -0.1f, 1e-5f);   // snapped to 0 first
+}
+
 TEST(InputTouch, PhasesFollowTheFingerAndEndedTouchesLeaveNextFrame)
 {
     InputFixture f;
